In the table QR dialog, when a table has several tickets, the main view shows the QR of one of them but never says which one it is. To reach the next ticket, the cashier has to open the ticket list, find it there and pick it. Please have the main view show the ticket's position and the total under the QR, and let the cashier move to the previous or next ticket from there. Printing must follow the ticket on display. Tables with a single ticket and static QRs should look as they do today. This matters when slips are handed out one at a time.

The main view puts one QR into a white card and offers a print button that prints `state_.previewToken()`. If the table has several tickets, the picture belongs to one of them, but the card holds only the picture. The button into the ticket view gives the number of tickets, which says how many exist but not which one is being looked at.

This is awkward at a counter, where slips are handed out one after another. Two QR codes look alike to a person, so a cashier who has just printed one cannot tell from the card whether the next slip would be the same ticket again. The present main view has no control that moves to a neighbouring ticket, so the detour through the ticket view is needed each time.

The state already has what this needs. `activeTokens` is the ordered list, `previewToken()` is the ticket on display, and `pickTicket()` makes a token the main one. The ticket view uses `pickTicket()` for a tap on a ticket, after which the main view returns. The row I add therefore needs no state of its own: it looks up the position of the preview token in the list and picks the token before or after it.

The simplest handler would call `pickTicket()` and then `refresh()`, as other handlers in this dialog do. I decide against that for a step. `refresh()` builds the head and the body anew, so the pressed button would be replaced and a keyboard user would lose the focus after every step. The dialog already has a precedent for the alternative: `countControlsChanged()` updates the count controls in place. A step changes just the picture, the position text and the enabled state of two buttons, so updating those in place is enough.

That makes the QR drawing needed in two situations, when the view is built and after a step. Today the drawing sits inline in the main view, together with the `try` block for a link that does not fit in a QR code. I move it into a small helper, `showQrOf()`, which takes the label and the link. The warning text and the message on the label stay word for word the same, and a step to a ticket with an overlong link gets the same handling as the first picture.

The label copes with switching between the two outcomes. `QLabel` drops its pixmap when `setText()` is called and drops its text when `setPixmap()` is called. If one ticket's link does not fit and the next one does, the message disappears and the picture takes its place. The label has a fixed size of `kQrSize` in both directions, so the card does not jump.

The row itself becomes a second helper, `ticketStepper()`, which receives the state by reference and a callback to run after a step. It holds a button to each side and the position text between them. The reference is safe because the row is a descendant of the dialog that owns the state, and its connections use the row as their context object. The callback repaints the QR, so the helper does not need to know about the picture.

Take a table with the tokens a1, b2 and c3, where b2 is the preview token. Today the card shows the QR of b2 and nothing else. With the new row, `indexOf` gives 1, so the text is the existing caption for ticket 2 followed by " / 3", and both buttons are enabled. Pressing next computes index 2, picks c3, draws the QR for its link and changes the text to ticket 3 of 3. The next button is then disabled, because 2 + 1 is not less than 3.

At the ends I disable a button and do not wrap around. The minus and plus buttons of the ticket count also stop at their limits, and somebody printing slip after slip benefits from noticing the last ticket. Wrapping would lead quietly back to the first one and invite a duplicate print. When a focused button becomes disabled, Qt passes the focus on to another widget, so the keyboard user is not stranded.

The print button needs no new behaviour. Its handler reads `state_.previewToken()` when it is clicked, and until now that hardly mattered, since a change of ticket came with a new main view. With stepping in place it becomes essential: in the example, a click after the step sends c3, while a token captured at build time would still send b2. I extend the comment there so that nobody later turns the read into a capture.

The row appears under three conditions. The dialog must not be in the static mode, there must be more than one active token, and the preview token must be in the list. With the single token a1 the second condition fails and the card looks as before. In the static mode the first one fails whatever tokens came in. The third condition is there because a position can only be stated for a token that is in the list; otherwise the text would count from 0.

The number of tickets can also change while the main view is open, because a generate request may still be running when the user goes back from the ticket view. `generateTokens()` calls `refresh()` once its answer is in, so the main view and the row are then built again from the current list. For that reason the row does not need to watch the list itself. It does read the list at each step and keeps no copy of it.

Since a step goes through `pickTicket()`, it has the same lasting effect as a tap in the list. Opening the ticket view afterwards highlights the ticket last shown. Reducing to one ticket probably keeps that one as well, but this still has to be checked in `resetToOne()`. I consider this the right meaning, because the ticket on display is the one the cashier is working with. The card also grows by the height of the row when there are several tickets, so any test that fixes the height of the main view for such a table has to be checked.

A test should open the dialog with three tokens and check the position text and the enabled state of both buttons at the first, middle and last ticket. After a step, the label's image should equal `TableQrModal::qrImage()` of the new ticket's link, which the evening tests already compare in this way. It should also check that `previewToken()` has moved, since the print button uses it. Two more cases should pin that the row is missing with one token and in the static mode with several.

@@ -2,7 +2,8 @@
  * Shows a table's ordering QR or its list of tickets, asks the backend for new tickets and sends
  * slips to the printer. The screen is derived from state_: a handler changes it and then calls
  * refresh(), which builds the head and one of two bodies anew, or countControlsChanged(), which
- * updates the existing count controls in place. Generating and printing are coroutines that
+ * updates the existing count controls in place. A step to another ticket in the main view works in
+ * place too: it changes the picture and the row under it. Generating and printing are coroutines that
  * buttons start detached. They can outlast the dialog, so after a wait they check a QPointer
  * before touching a member. show() turns the caller's request into the dialog's inputs and opens
  * it as a modal.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/start_detached.h"
 #include "printing/print_loading_overlay.h"
@@ -62,6 +64,65 @@
                           .arg(ui::css(ui::scale::kWhite), ui::css(ui::scale::kSlate200))
                           .arg(radius));
   return card;
+}
+
+// Puts the QR of the link into its label. A link too long for a QR code makes qrImage() throw.
+// Catching it here keeps the dialog usable: the label stays in place with its fixed size and shows
+// a message instead of a picture. Either outcome replaces what the label showed before.
+void showQrOf(QLabel* qr, const QString& link) {
+  try {
+    qr->setPixmap(QPixmap::fromImage(TableQrModal::qrImage(link)));
+  } catch (const std::exception& e) {
+    qCWarning(lcTables).noquote() << "[TABLE_QR] the link does not fit in a QR code:" << e.what();
+    qr->setText(QStringLiteral("ลิงก์ยาวเกินกว่าจะทำเป็น QR ได้"));
+  }
+}
+
+// The row under the QR: which of the tickets is shown, between a button to the one before and a
+// button to the one after. A step picks the neighbour in state, runs onStep and updates the row in
+// place, so the pressed button keeps the focus. The row refers to state, which has to outlive it.
+QWidget* ticketStepper(S& state, std::function<void()> onStep, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("table_qr_step"));
+  auto* rl = new QHBoxLayout(row);
+  rl->setContentsMargins(0, 0, 0, 0);
+  rl->setSpacing(8);
+  const auto arrow = [row](const QString& sign, const QString& name, const QString& spoken) {
+    QPushButton* b = ui::form::button(sign, outlineLook(34), row);
+    b->setObjectName(name);
+    b->setFixedWidth(44);
+    b->setAccessibleName(spoken);
+    return b;
+  };
+  QPushButton* previous =
+      arrow(QStringLiteral("‹"), QStringLiteral("table_qr_step_previous"), QStringLiteral("ใบก่อนหน้า"));
+  QLabel* place = ui::form::label({}, ui::form::TextLook{13, QFont::Bold, ui::colors::kSlate900}, row);
+  place->setObjectName(QStringLiteral("table_qr_step_place"));
+  place->setAlignment(Qt::AlignCenter);
+  QPushButton* next = arrow(QStringLiteral("›"), QStringLiteral("table_qr_step_next"), QStringLiteral("ใบถัดไป"));
+  rl->addWidget(previous);
+  rl->addWidget(place, 1);
+  rl->addWidget(next);
+
+  // Previous is off at the first ticket and next at the last, so a step stays within the list.
+  const auto update = [&state, previous, place, next] {
+    const int n = int(state.activeTokens.size());
+    const int at = int(state.activeTokens.indexOf(state.previewToken()));
+    place->setText(S::ticketText(at + 1) + QStringLiteral(" / %1").arg(n));
+    previous->setEnabled(at > 0);
+    next->setEnabled(at + 1 < n);
+  };
+  const auto step = [&state, update, onStep](int by) {
+    const int to = int(state.activeTokens.indexOf(state.previewToken())) + by;
+    const QString token = state.activeTokens[to];
+    state.pickTicket(token);
+    onStep();
+    update();
+  };
+  QObject::connect(previous, &QPushButton::clicked, row, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, row, [step] { step(1); });
+  update();
+  return row;
 }
 
 }  // namespace
@@ -198,8 +259,9 @@
   scroll_->setMinimumHeight(std::min(wanted, 560));
 }
 
-// Builds the single QR view: the picture or a notice, the way into the ticket view, and the print
-// button. The widget is returned without a parent; scroll_ takes ownership when refresh() sets it.
+// Builds the single QR view: the picture or a notice, the row that steps through several tickets,
+// the way into the ticket view, and the print button. The widget is returned without a parent;
+// scroll_ takes ownership when refresh() sets it.
 QWidget* TableQrModal::buildMainView() {
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("table_qr_main"));
@@ -214,16 +276,13 @@
     auto* qr = new QLabel(card);
     qr->setObjectName(QStringLiteral("table_qr_picture"));
     qr->setFixedSize(kQrSize, kQrSize);
-    // A link too long for a QR code makes qrImage() throw. Catching it here keeps the dialog
-    // usable: the label stays in place with its fixed size and shows a message instead of a
-    // picture.
-    try {
-      qr->setPixmap(QPixmap::fromImage(qrImage(state_.orderUrl())));
-    } catch (const std::exception& e) {
-      qCWarning(lcTables).noquote() << "[TABLE_QR] the link does not fit in a QR code:" << e.what();
-      qr->setText(QStringLiteral("ลิงก์ยาวเกินกว่าจะทำเป็น QR ได้"));
+    showQrOf(qr, state_.orderUrl());
+    cl->addWidget(qr, 0, Qt::AlignHCenter);
+    // With a single ticket there is nowhere to step to, and a static QR is not one of the tickets.
+    if (!state_.isStaticQr() && state_.activeTokens.size() > 1 &&
+        state_.activeTokens.contains(state_.previewToken())) {
+      cl->addWidget(ticketStepper(state_, [this, qr] { showQrOf(qr, state_.orderUrl()); }, card));
     }
-    cl->addWidget(qr, 0, Qt::AlignHCenter);
   } else {
     QLabel* none = ui::form::label(S::kNoTicketsYet, ui::form::TextLook{13, QFont::Medium, ui::colors::kSlate500}, card,
                                    ui::form::Fit::Wrap);
@@ -248,8 +307,9 @@
     look.icon = ui::Glyph::Receipt;
     QPushButton* print = ui::form::button(S::kPrintThis, look, view);
     print->setObjectName(QStringLiteral("table_qr_print"));
-    // The token is read when the button is clicked, not when it is built, and travels as a list of
-    // one through the same path as printing all tickets.
+    // The token is read when the button is clicked, not when it is built, because a step to another
+    // ticket leaves this button in place. It travels as a list of one through the same path as
+    // printing all tickets.
     connect(print, &QPushButton::clicked, this, [this] { startDetached(printTokens({state_.previewToken()})); });
     col->addWidget(print);
   }
